The functions that encode the legacy reader's messages accept texts and column counts that the decoding side is bound to refuse. A memo longer than the text cap, or a table or row with more columns than the column cap, goes out as a message that is then rejected as garbage, so the receiving program learns only that the stream is unreadable. Such a table or row should instead arrive as a proper reader error saying what is too large and what the limit is. An overlong error description should still arrive, shortened. Everything within the limits must be encoded as today.

The two caps, kMaxText and kMaxColumns, are rules of the decoding side today. Their comment speaks of a decoded text's length and of a table's or row's column count, and says that larger values make Take return -1. Nothing in PutTable, PutRow, PutError or PutText compares anything with these caps. The encoder can therefore produce a message that its own counterpart is certain to refuse.

The cost of that is a lost explanation. Returning -1 means that the bytes are not a message, which is the right answer for a stream that is damaged or comes from some other program. Here the stream is intact and the reader program knows exactly which value is too large. CMdbReader calls Take on its buffer and gets only the -1, so whatever it reports can probably say no more than that the output is unreadable.

A concrete case is a row with one String value of 67108865 bytes, one byte over the cap of 67108864. Under the present lines PutRow appends the kRow tag, a column count of 1, the kind byte, the length 67108865 and then every byte of the text. Take refuses that length and returns -1, after the reader has copied more than 64 MiB into its output for nothing.

There is a worse variant in PutText. It casts s.size() to uint32_t and then appends the whole of s. A text of 4294967301 bytes is written with a length of 5, followed by all of its bytes. The length looks valid, so the decoder would take five bytes as the text and read the next field from the middle of the remainder. Checking the size before the cast removes this case together with the ordinary one.

I want the encoder to apply the same caps and to say what is wrong in the form the stream already has for failures, the kError message. The header describes that message as "the reader failed; nothing follows", and it carries a code and a description. The receiving side has to handle it already, so neither the message layout nor the tags change. Each call to a Put function still appends exactly one message.

Throwing std::length_error is the obvious alternative. The Put functions return void and throw nothing of their own at present, and MdbReadTool calls them directly on its output buffer. Whether it would catch an exception there still has to be checked, and if it does not, the process ends without telling the other side why. An error message in the stream does not depend on that answer.

Cutting an overlong memo to the cap is the other tempting choice, and I reject it for rows and tables. This data is being converted into another database, so a silently shortened value would be stored as if it were complete. Raising the caps would not help either, because they exist so that Take does not allocate for absurd lengths, and any larger number would have the same gap just above it.

I make the check before anything is appended. TableProblem and RowProblem look at the whole input and return a description, or an empty string when it fits, and only then does the tag go into out. A check inside PutText would find the problem with half a message already written, and PutTable and PutRow would then have to cut out back to its earlier size. Checking first also avoids copying large texts that are about to be refused.

RowProblem must not be stricter than the encoding. A DaoValue has a text member whatever its kind, but for Null, Integer and Real values that member plays no part in the message. The small helper SentAsText excludes those three kinds, so a stray long text on an Integer value does not turn a good row into an error. The helper has to stay in step with the kinds that PutRow writes without text, and its comment says so.

For the code I use MdbReaderError::kCorrupt, which is 3049. The header prefers the engine's own numbers where one fits, and a table with more than 4096 columns or a text of more than 64 MiB most likely comes from a damaged file. Whether anything treats kCorrupt specially, for example by offering a repair, is worth a quick check. A code of 0 would be a poor choice, since it is the default of an MdbReaderError that was never filled in.

The description names the offending item by position, such as "The text of column 3", and gives its size and the limit. I leave out the table and column names on purpose. They are GBK, while the header does not state an encoding for the description, and the name can itself be the text that is too long. Positions start at 1 because people will read them, and the caller normally knows which table it asked for.

PutError needs different treatment, because replacing an error by another error would hide the first one. It keeps the code and sends at most the first kMaxText bytes of the description. The cut may split a two-byte character at the very end, which I accept for a description of that size. The descriptions that the new checks produce are short, so PutTable and PutRow can call PutError with no risk of going round in circles.

With the new lines, the row from my example becomes a kError message with code 3049 and the description "The text of column 1 is 67108865 bytes long; the limit is 67108864." A table with 5000 columns, which today goes out with the count 5000 and is refused, gives "The table has 5000 columns; the limit is 4096." MdbReadTool still gets no return value, so it probably goes on writing after such an error. The receiving side should stop at the first kError, and that is worth confirming.

Tests should pin down both sides of each boundary. A row of 4096 Null values and a String of exactly 67108864 bytes must still decode as a kRow message, while one more column or one more byte must decode as kError with kCorrupt, and Take must consume the whole buffer. A further case should put an overlong text on an Integer value and expect an ordinary row. For PutTable, the table name and a column name each deserve a case, and for PutError a description one byte over the cap should come back with its code intact and 67108864 bytes of text.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the messages of the legacy file reader's output stream. The Put functions
  * append one message each, a tag byte then little-endian fields, with texts as a 32-bit length and
- * their bytes and reals as their 64-bit pattern. Take decodes one message from the front of a
+ * their bytes and reals as their 64-bit pattern. A table or row over the caps below is replaced by
+ * an error message that says what is too large. Take decodes one message from the front of a
  * buffer through a Cursor, which turns reads past the end into a "short" state and impossible
  * values into a "bad" state. The caller calls Take repeatedly, dropping the bytes it reports,
  * until it returns 0 (wait for more output) or -1 (not a message).
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Caps on a decoded text's length and on a table's or row's column count; larger values make Take
-// return -1 rather than allocate.
+// Caps on a text's length in bytes and on a table's or row's column count. Larger values make Take
+// return -1 rather than allocate, so the Put functions never send them.
 constexpr uint32_t kMaxText = 64u << 20;
 constexpr uint32_t kMaxColumns = 4096;
 
@@ -35,6 +36,59 @@
     }
 }
 
+// Whether a value of this kind is sent as text. Must agree with the cases of PutRow: the text
+// member of the other kinds is not sent, so its length does not matter.
+bool SentAsText(DaoValue::Kind kind)
+{
+    return kind != DaoValue::Kind::Null && kind != DaoValue::Kind::Integer && kind != DaoValue::Kind::Real;
+}
+
+// The error descriptions for a text over kMaxText and a column count over kMaxColumns. They give
+// positions and sizes only, since a name may itself be the text that is too long.
+std::string TooLong(const std::string& what, size_t size)
+{
+    return what + " is " + std::to_string(size) + " bytes long; the limit is " + std::to_string(kMaxText) + ".";
+}
+
+std::string TooManyColumns(const std::string& what, size_t count)
+{
+    return what + " has " + std::to_string(count) + " columns; the limit is " + std::to_string(kMaxColumns) + ".";
+}
+
+// Says why Take would refuse the table; empty when the table is within the caps.
+std::string TableProblem(const MdbTableDesc& table)
+{
+    if (table.columns.size() > kMaxColumns) {
+        return TooManyColumns("The table", table.columns.size());
+    }
+    if (table.name.size() > kMaxText) {
+        return TooLong("The table name", table.name.size());
+    }
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string& name = table.columns[i].name;
+        if (name.size() > kMaxText) {
+            return TooLong("The name of column " + std::to_string(i + 1), name.size());
+        }
+    }
+    return {};
+}
+
+// Says why Take would refuse the row; empty when the row is within the caps.
+std::string RowProblem(const std::vector<DaoValue>& row)
+{
+    if (row.size() > kMaxColumns) {
+        return TooManyColumns("The row", row.size());
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        const DaoValue& v = row[i];
+        if (SentAsText(v.kind) && v.text.size() > kMaxText) {
+            return TooLong("The text of column " + std::to_string(i + 1), v.text.size());
+        }
+    }
+    return {};
+}
+
+// The text must be within kMaxText, which also keeps its length within 32 bits.
 void PutText(std::string& out, const std::string& s)
 {
     PutU32(out, static_cast<uint32_t>(s.size()));
@@ -121,6 +175,12 @@
 
 void PutTable(std::string& out, const MdbTableDesc& table)
 {
+    // Checked before anything is appended, so no partial message is left in out.
+    const std::string problem = TableProblem(table);
+    if (!problem.empty()) {
+        PutError(out, {MdbReaderError::kCorrupt, problem});
+        return;
+    }
     out += kTable;
     PutText(out, table.name);
     PutU32(out, static_cast<uint32_t>(table.columns.size()));
@@ -132,6 +192,13 @@
 
 void PutRow(std::string& out, const std::vector<DaoValue>& row)
 {
+    // An oversized value is reported rather than cut: a shortened text would be stored as if it
+    // were complete.
+    const std::string problem = RowProblem(row);
+    if (!problem.empty()) {
+        PutError(out, {MdbReaderError::kCorrupt, problem});
+        return;
+    }
     out += kRow;
     PutU32(out, static_cast<uint32_t>(row.size()));
     for (const DaoValue& v : row) {
@@ -168,7 +235,8 @@
 {
     out += kError;
     PutU32(out, static_cast<uint32_t>(error.code));
-    PutText(out, error.description);
+    // A description over the cap is cut, so that the error itself still arrives.
+    PutText(out, error.description.substr(0, kMaxText));
 }
 
 void PutEnd(std::string& out)
